A quick tap whose press and release fall within one frame arrives as a lift with no held finger behind it. Today such a finger reports a start position and a travelled distance taken from the screen origin or from an earlier touch. It should read as a tap that starts and ends where it is released, with no movement, so that readers can tell taps from drags.

The engine's input reports a press and a release within one frame only as the release, so a very short tap reaches `GetNewFingerState` with `upThisFrame` set and `downThisFrame` clear. The early return does not catch it, because that return needs `upThisFrame` to be false. The event then falls into the `else` branch, which assumes that a held finger came before it. It copies `oldPos` and `startPos` from `oldState`, adds the frame time to `duration`, and adds the distance from `oldState.pos` to `totalDelta`.

With an empty `oldState`, a release at (300, 400) gives `oldPos` and `startPos` of (0, 0) and a `totalDelta` of 500, although the finger has not moved. `inputStartedOnUI` is false even when `onUI` is true. The result is just as wrong if `oldState` is a finger with the same id that has already been lifted. Say that touch started and ended at (100, 100) with a `totalDelta` of 0, and the next release comes at (400, 500). The new tap then inherits the start (100, 100) and again reports 500. Any reader that compares `totalDelta` with a small threshold would take both taps for drags.

The branch should therefore depend on whether there is a held finger to continue, which is exactly what `oldState.down` says. If the event is a press, or `oldState.down` is false, this is the first sample of a touch, and I build it in a small file-local helper, `FirstSample`. Both examples then give `pos`, `oldPos` and `startPos` at the release point, with `duration` and `totalDelta` at 0 and `inputStartedOnUI` taken from the event's `onUI`. Checking for an empty `oldState` instead would fix the first example but not the second, because a finished touch is not empty.

I considered setting `downThisFrame` for such a tap as well, but readers that start something on a press would then see a press and a lift in the same sample, with `down` false. That changes much more than the geometry, so the helper copies `downThisFrame` from the event and the tap remains a pure lift. A real press gets the same values as before, since a down event always makes `nowDown` true. A finger that is held and then moved or lifted still takes the continuing path with the same arithmetic. A plain move without a held finger still returns the empty state earlier.

One case cannot be told apart here: a finger whose state was cleared by `ResetAll` while it was held, and which is then released. It also arrives as a lift without a held finger, so it now reads as a motionless lift at the release point instead of a long move from the origin. Whether some reader would act on that as a tap still has to be checked. Tests should pin the lift from an empty state, the lift after a finished touch with the same id, `inputStartedOnUI` for a tap on UI, and an ordinary press, move and lift whose `totalDelta` still sums the path.

@@ -20,6 +20,25 @@
 namespace Tavro::Input {
 
 ENGINE_STARTUP_HOOK(Engine::StartupStage::AfterFirstScene, 0, &FingerManagerMono::InitRuntime);
+
+namespace {
+
+// A finger with no path behind it: it starts at this sample, and duration and totalDelta stay 0.
+Finger FirstSample(Engine::Vector2 screenPos, const FingerManagerMono::TouchEvent& touchEvent) {
+    Finger state;
+    state.pos = screenPos;
+    state.oldPos = screenPos;
+    state.startPos = screenPos;
+    state.downThisFrame = touchEvent.downThisFrame;
+    state.upThisFrame = touchEvent.upThisFrame;
+    state.down = touchEvent.downThisFrame;
+    state.onUI = touchEvent.onUI;
+    state.inputStartedOnUI = touchEvent.onUI;
+    state.id = touchEvent.fingerId;
+    return state;
+}
+
+}  // namespace
 
 int FingerManagerMono::State::Find(const std::vector<Finger>& fingers, std::int32_t id) noexcept {
     for (std::size_t i = 0; i < fingers.size(); ++i)
@@ -108,27 +127,23 @@
     // no held finger behind it, as after ResetAll, gives false here and yields the empty state.
     const bool nowDown = (oldState.down && !touchEvent.upThisFrame) || touchEvent.downThisFrame;
     if (!touchEvent.upThisFrame && !nowDown) return {};
+    // A tap shorter than a frame arrives as a lift with no held finger behind it. The old state is then empty or
+    // an earlier, finished touch, so there is nothing to continue from.
+    if (touchEvent.downThisFrame || !oldState.down) return FirstSample(screenPos, touchEvent);
     Finger state;
     state.pos = screenPos;
     state.down = nowDown;
     state.upThisFrame = touchEvent.upThisFrame;
     state.onUI = touchEvent.onUI;
     state.id = touchEvent.fingerId;
-    if (touchEvent.downThisFrame) {
-        state.oldPos = screenPos;
-        state.startPos = screenPos;
-        state.downThisFrame = true;
-        state.inputStartedOnUI = touchEvent.onUI;
-    } else {
-        state.oldPos = oldState.pos;
-        state.startPos = oldState.startPos;
-        // Kept from the touch-down, so a drag that began on UI still counts as such after it
-        // slides off.
-        state.inputStartedOnUI = oldState.inputStartedOnUI;
-        state.duration = oldState.duration + Engine::Time::Delta();
-        // Measures the path, not the straight line: (0, 0) to (3, 4) to (3, 10) gives 5 + 6 = 11.
-        state.totalDelta = oldState.totalDelta + Engine::Vector2::Distance(oldState.pos, screenPos);
-    }
+    state.oldPos = oldState.pos;
+    state.startPos = oldState.startPos;
+    // Kept from the touch-down, so a drag that began on UI still counts as such after it
+    // slides off.
+    state.inputStartedOnUI = oldState.inputStartedOnUI;
+    state.duration = oldState.duration + Engine::Time::Delta();
+    // Measures the path, not the straight line: (0, 0) to (3, 4) to (3, 10) gives 5 + 6 = 11.
+    state.totalDelta = oldState.totalDelta + Engine::Vector2::Distance(oldState.pos, screenPos);
     return state;
 }
 
